The backup benchmark exits with status 0 whenever it finishes, even when a ratio falls short of its goal, so a script cannot tell good figures from bad. Let users pass `--check PERCENT` to get exit status 2 when a ratio misses its goal by more than that tolerance.

Once the measurements are done, `main` calls `bench_phone_stop`, prints the elapsed seconds and returns 0 unconditionally. Nothing at that point looks at `list / find`, `stat / du` or `pull / backup`, so a slow service gives the same exit status as a fast one. Suppose `list` is 1.7 s and `find` is 1.0 s, a ratio of 1.7. Today the program returns 0. With `--check 10` the limit is 1.5 plus 10 percent, or 1.65, so the program names backuplist and returns 2. With `--check 20` the limit is 1.8, and that ratio passes.

I make the check optional because wall-clock figures depend on how busy the machine is, and whoever runs the benchmark knows best how much slack to allow. A plain on/off switch would fit badly here, since the loop reads options as name and value pairs and advances by two. A percentage fits that loop and supplies the tolerance as well. Missed goals get status 2 because `bench_die` ends the program with status 1, and a script should be able to tell a broken run from a slow one.

The tolerance has to work in both directions. The listing and stat ratios must not exceed 1.5 times (1 + slack), while the backup ratio must not drop below 0.9 times (1 - slack). A `pull / backup` of 0.85 therefore passes with `--check 10`, where the limit is 0.81, but misses with `--check 0`. The comparison uses the unrounded ratio, so 1.504 misses at zero tolerance even though it rounds to 1.50. A negative value leaves the check off, as the default of -1 does. A final `--check` without a value is ignored, because the loop requires `i + 1 < argc`.

The verdict comes after `bench_phone_stop`, so a missed goal still goes through the normal cleanup, and every missed goal is printed before the program returns. A test should pin down that a run without the option still returns 0, and that limits on either side of a known ratio give 0 and 2. The usage comment also needs to describe the option and its exit status.

@@ -14,7 +14,10 @@
 // live in a temporary directory, in memory (/dev/shm) when the machine
 // allows, removed at the end. Usage:
 //   bench_backup [--entries N] [--mib N] [--files N] [--turns N]
-// (--turns: runs of each measurement, the fastest counting; default 3)
+//                [--check PERCENT]
+// (--turns: runs of each measurement, the fastest counting; default 3;
+// --check: exit with status 2 when a ratio misses its goal by more than
+// PERCENT percent of the goal; default, or when negative: no check)
 //
 // Wall-clock figures swing on a busy machine; the CPU time of each side is
 // printed beside them.
@@ -186,8 +189,11 @@
 int main(int argc, char **argv) {
     int entries = 100000, files = 10000, turns = 3;
     uint64_t mib = 1024;
+    int check = -1; // the tolerance in percent; negative: no check
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--entries") == 0)
+        if (strcmp(argv[i], "--check") == 0)
+            check = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--entries") == 0)
             entries = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--mib") == 0)
             mib = strtoull(argv[i + 1], nullptr, 10);
@@ -301,5 +307,20 @@
 
     bench_phone_stop();
     printf("\n(%.0f s)\n", bench_now() - begun);
-    return 0;
-}
+    if (check < 0) return 0;
+
+    double slack = check / 100.0;
+    const struct {
+        const char *name;
+        bool missed;
+    } goals[] = {{"backuplist", list / find > 1.5 * (1 + slack)},
+                 {"backupstat", stat / du > 1.5 * (1 + slack)},
+                 {"wex backup", pull / backup < 0.9 * (1 - slack)}};
+    int status = 0;
+    for (const auto &goal : goals) {
+        if (!goal.missed) continue;
+        printf("%s misses its goal by more than %d%%\n", goal.name, check);
+        status = 2;
+    }
+    return status;
+}
